The LookAt and LookAtView checks use one camera, which looks straight along +Z with +Y up. It has no rotation at all, so a matrix that ignored the direction to the target, or a view matrix that turned the wrong way, would still pass. Please have the tests also cover cameras that face sideways, face backwards, look down at a slant, look straight down and roll. For these cameras, pin the world directions of the camera's axes, the world-to-camera mapping, and where points land after a perspective projection. Keep the existing checks.

The present LookAt test places one camera at (0, 5, -10) and aims it at (0, 5, 0) with Vector3::up. The direction to the target is exactly +Z, which is also the direction an unturned camera looks. The rotation part of both matrices is therefore the identity, and the comment near the end of the test says as much: the result is just the point minus the eye.

That makes the test weak in the very part where a look-at matrix does its work. Suppose LookAt returned nothing but a translation to the eye. The point (0, 0, 10) in camera space would still go to (0, 5, 0), which is the target, so the first check would pass. Its inverse would subtract the eye, so (3, 6, 0) would give (3, 1, 10), and that check would pass as well.

A subtler mistake is just as well hidden. The rotation in a view matrix has to be the inverse of the camera's own rotation, which for a pure rotation is the transpose. The identity is its own transpose, so a LookAtView that forgot to transpose would agree with place.inverse() for this camera. Comparing the two matrices only tells something once the camera has turned.

A camera at (-10, 5, 0) that looks at (0, 5, 0) separates these cases. It faces +X, and in this left-handed world its right side points to (0, 0, -1). A translation-only matrix would put (0, 0, 10) at (-10, 5, 10) instead of (0, 5, 0). A view matrix with the untransposed rotation would turn the offset (10, 0, 0) into (0, 0, -10), so the target would end up behind the camera, while the correct answer is (0, 0, 10).

I prefer a table of cameras to more literals in the existing test. MatrixTrs is already a parameterized fixture fed by plain structs, so a second fixture, MatrixLookAt with a CameraCase struct, follows the same pattern. Each camera then goes through the same questions, and another awkward direction costs one more row. The existing test stays as the readable, unturned example, and I give it one more check: its placement equals Matrix4x4::Translate(eye). That states outright what this camera can and cannot show.

Each row holds the eye, the target, the up hint and the expected world directions of the camera's +X and +Y. I write those two directions by hand instead of deriving them with Vector3::Cross inside the test. An implementation probably builds its axes from cross products too, and a test that repeated the same formula could repeat the same sign error. The forward axis is different, because it is by definition the normalized offset from eye to target, so the test can compute it safely.

The rows are chosen so that each adds something. One camera faces +X and one faces -Z, which is a half turn and moves the right side to (-1, 0, 0). One stands at (0, 4, -3) and looks at the origin: its view direction is (0, -0.8, 0.6), so Vector3::up is not perpendicular to it, and the camera's own up direction must come out as (0, 0.6, 0.8). The 3-4-5 triangle keeps these numbers short and easy to check by hand.

The last two rows deal with the up hint itself. A camera that looks straight down cannot use Vector3::up, since the hint would be parallel to the view direction, so that row passes Vector3::forward and expects +Z at the top of the picture. I leave the parallel case out on purpose, because the header does not say what LookAt does there and a test should not invent a rule for it. The rolled camera passes Vector3::right as its hint and must have its right side at (0, -1, 0), which shows that the hint is used and not replaced by world up.

Three tests run over the table. The first looks at the placement: the position is the eye, the three axes go to their expected directions, and the determinant is 1. The determinant guards against a mirrored camera and gives a clear message of its own when the handedness is wrong. The second looks at the view matrix: it must match the inverse of the placement, put the eye at zero and the target at (0, 0, distance), and map a point 3 to the camera's right and 1 above the target to (3, 1, distance).

The third test multiplies a perspective matrix with the view, because that product is how the two are normally used together. With a 90 degree vertical field and aspect 2, the target has to land at (0, 0) on the screen. A point that lies 2 * distance to the right of the target and distance above it has to land at (1, 1). For the camera facing +X the distance is 10, so the corner is (0, 15, -20) in world space and (20, 10, 10) in camera space. Only x and y are compared, since the mapping of depth is a question for the projection alone.

Precision should not be a problem. The coordinates stay around 20 or below, the view directions are well away from their hints, and the usual tolerance of 1e-4 leaves room for float rounding at that size. The distances from eye to target are 5, 8 and 10, so every target lies between the near plane at 1 and the far plane at 100.

The expectations rest on the conventions that the matrix header states: LookAt is the camera-to-world matrix, LookAtView is its inverse, and view space has +X right, +Y up and +Z ahead. The opening comment speaks of the table tests as if there were one table, so it has to name both. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks 4x4 matrices that act on column vectors, with translation in the last column and the
- * rightmost factor applied first. The table tests build a matrix from translation, rotation and
- * scale, then invert it, apply it to points and take it apart again. The remaining tests pin
- * storage order, bounds checks, projections and the camera matrices, in which the camera looks
- * along +Z.
+ * rightmost factor applied first. The MatrixTrs table builds a matrix from translation, rotation
+ * and scale, then inverts it, applies it to points and takes it apart again. The MatrixLookAt
+ * table turns, tilts and rolls a camera and checks its axes, its view matrix and what it projects.
+ * The remaining tests pin storage order, bounds checks, projections and the camera matrices of an
+ * unturned camera, which looks along +Z.
  */
 #include "tests/engine/math/math_test_util.h"
 
@@ -17,6 +18,18 @@
 };
 
 class MatrixTrs : public ::testing::TestWithParam<TrsCase> {};
+
+// right and cameraUp are the expected world directions of the camera's +X and +Y. up is only the
+// hint given to LookAt and need not be perpendicular to the view direction.
+struct CameraCase {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+    Vector3 right;
+    Vector3 cameraUp;
+};
+
+class MatrixLookAt : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(MatrixTrs, TimesInverseIsIdentity) {
     const TrsCase c = GetParam();
@@ -126,19 +139,70 @@
     EXPECT_TRUE(NearMatrix(f, Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f)));
 }
 
+TEST_P(MatrixLookAt, ProjectsTheTargetToTheCentre) {
+    const CameraCase c = GetParam();
+    const float distance = Vector3::Distance(c.eye, c.target);
+    const Matrix4x4 screen = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f) *
+                             Matrix4x4::LookAtView(c.eye, c.target, c.up);
+    EXPECT_TRUE(Near(Vector2(screen.MultiplyPoint(c.target)), Vector2(0, 0)));
+    // With 90 degrees vertical the top edge is as high as the point is deep, and aspect 2 puts the
+    // right edge twice as far out. This point is therefore the top right corner.
+    const Vector3 corner = c.target + distance * (2.0f * c.right + c.cameraUp);
+    EXPECT_TRUE(Near(Vector2(screen.MultiplyPoint(corner)), Vector2(1, 1)));
+}
+
 TEST(Matrix4x4, LookAtPlacesTheCameraAndItsInverseIsTheView) {
     const Vector3 eye(0, 5, -10), target(0, 5, 0);
     const Matrix4x4 place = Matrix4x4::LookAt(eye, target, Vector3::up);
     // This matrix goes from camera space to world space: 10 units ahead of the eye at z = -10 is
     // the target.
     EXPECT_TRUE(Near(place.MultiplyPoint3x4(Vector3(0, 0, 10)), target));
+    // The target lies along +Z already, so this camera is only moved and not turned.
+    EXPECT_TRUE(NearMatrix(place, Matrix4x4::Translate(eye)));
     const Matrix4x4 view = Matrix4x4::LookAtView(eye, target, Vector3::up);
     EXPECT_TRUE(NearMatrix(view, place.inverse()));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), Vector3(0, 0, 10)));  // in front: +Z
     // The view matrix goes the other way. This camera has no turn, so the result is just the point
-    // minus the eye.
+    // minus the eye. The MatrixLookAt table covers cameras that do turn.
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(3, 6, 0)), Vector3(3, 1, 10)));  // right stays +X
 }
+
+TEST_P(MatrixLookAt, PlacesTheCameraAxes) {
+    const CameraCase c = GetParam();
+    const Matrix4x4 place = Matrix4x4::LookAt(c.eye, c.target, c.up);
+    EXPECT_TRUE(Near(place.GetPosition(), c.eye));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::right), c.right));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::up), c.cameraUp));
+    EXPECT_TRUE(Near(place.MultiplyVector(Vector3::forward), (c.target - c.eye).normalized()));
+    // A camera is turned and moved but never mirrored, which would give -1.
+    EXPECT_NEAR(place.determinant(), 1.0f, 1e-4f);
+}
+
+TEST_P(MatrixLookAt, ViewMapsTheWorldIntoCameraSpace) {
+    const CameraCase c = GetParam();
+    const float distance = Vector3::Distance(c.eye, c.target);
+    const Matrix4x4 view = Matrix4x4::LookAtView(c.eye, c.target, c.up);
+    EXPECT_TRUE(NearMatrix(view, Matrix4x4::LookAt(c.eye, c.target, c.up).inverse()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.eye), Vector3::zero));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.target), Vector3(0, 0, distance)));
+    // 3 to the camera's right of the target and 1 above it, whichever way the camera faces.
+    const Vector3 beside = c.target + 3.0f * c.right + c.cameraUp;
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(beside), Vector3(3, 1, distance)));
+}
+
+// In order: facing +X, facing -Z, looking down at a slant, looking straight down (where the hint
+// cannot be world up) and facing +Z while rolled by a quarter turn.
+INSTANTIATE_TEST_SUITE_P(Table, MatrixLookAt,
+                         ::testing::Values(CameraCase{Vector3(-10, 5, 0), Vector3(0, 5, 0), Vector3::up,
+                                                      Vector3(0, 0, -1), Vector3(0, 1, 0)},
+                                           CameraCase{Vector3(0, 1, 8), Vector3(0, 1, 0), Vector3::up,
+                                                      Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+                                           CameraCase{Vector3(0, 4, -3), Vector3(0, 0, 0), Vector3::up,
+                                                      Vector3(1, 0, 0), Vector3(0, 0.6f, 0.8f)},
+                                           CameraCase{Vector3(2, 10, 3), Vector3(2, 0, 3), Vector3::forward,
+                                                      Vector3(1, 0, 0), Vector3(0, 0, 1)},
+                                           CameraCase{Vector3(0, 0, -5), Vector3(0, 0, 0), Vector3::right,
+                                                      Vector3(0, -1, 0), Vector3(1, 0, 0)}));
 
 }  // namespace
 }  // namespace mathtest
